Some exports take a plain integer that the library handles in 16 bits, and a value that does not fit is silently cut down. Asking VOQ_Headset_ConfigureADC for 65836 samples per second configures 300 without any error. The same happens to the filter mode, the accelerometer rate, the LED value and the flags of VOQ_Headset_GetSourceNames. A value outside the 16-bit range should fail like any other bad argument, with an error naming the value, and nothing should be sent. Negative rates and filter modes should fail too. LED values and flags from -32768 to 65535 must keep working.

Four exports take an int or unsigned int and cast it on the way into the object model. VOQ_Headset_ConfigureADC casts samplesPerSecond and filterMode to unsigned short, VOQ_Headset_SetAccelerometerRate casts rate, VOQ_Headset_ChangeLEDs casts value, and VOQ_Headset_GetSourceNames casts flags to uint16_t. A static_cast to a 16-bit unsigned type keeps the low 16 bits and says nothing about the rest, so a wrong argument becomes a different argument instead of an error.

The rates show the harm best, because the wrapped number can be a valid one. With samplesPerSecond equal to 65836, the cast yields 65836 minus 65536, which is 300. The headset is one that accepts 300 or 600, so the command goes out as a proper request for 300. The caller gets no error and has a headset running at a rate that was not requested. The accelerometer rate behaves the same way: 65546 becomes 10, which is also one of the supported rates.

Nothing below these exports can catch this. ConfigureAcquisitionSettings and SetAccelerometerRate take unsigned short parameters, so they only see the number after it has wrapped. The export is the last place where the original value exists, and therefore the check belongs here. Widening the parameters of the object model would also work, but it would touch declarations that other code relies on, and the command itself probably carries 16 bits anyway.

I do not want to check the rates against their lists of supported values here. Whether 500 is acceptable is for the headset and the object model to decide, and a second list in the interface could drift away from theirs. The interface only has to guarantee that the number it passes on is the number it was given. So 500 fits in 16 bits and still travels down unchanged, to be judged where it is judged today.

Clamping is the other tempting choice, but it replaces one silent substitution with another. A request for 65836 would turn into 65535, and the error, if any came, would speak of a rate that the caller never passed. Throwing VOQ::Error matches what POINTER does, and the Frame functions already turn an exception into the pending error and the export's error value. The text should contain the original value and the accepted range, so that the mistake is obvious from the message alone.

The arguments fall into two groups, and they need different lower limits. The two rates and the filter mode are quantities, for which a negative number has no meaning, so their range is 0 to 65535. Today -1 becomes 65535 for them, and -65236 even becomes 300. The mode getter returns -1 while the filter mode is unknown, so passing that value straight back is an easy slip. It now fails at once with the number the caller used.

The LED value and the source-name flags are bit patterns. Writing -1 for "all bits set" is ordinary C, and it works today because the cast gives 65535. Refusing it would break a reasonable caller for no gain. For these two I accept everything that 16 bits can hold in either a signed or an unsigned reading, from -32768 to 65535. Within that range the conversion gives the same result as the present cast. Beyond it, bits really are lost: an LED value of 65537 is sent as 1 today.

One range check, Fit16, takes the lowest accepted value as a parameter, and Quantity16 and Bits16 are two thin functions on top of it. They keep the difference visible at each call, where the reader sees which kind of number is meant. The value parameter is long long, so that both an int and the unsigned int rate arrive exactly. With an int parameter, a rate such as 4294967295 would already be changed before the comparison, and the message would name the wrong number.

The order of checks matters as well. A NULL handle has to keep failing with the "NULL Headset pointer" message, whatever the other arguments are. I therefore take the headset from H(h) into a local first, and convert the numbers in the statements after it. In VOQ_Headset_ConfigureADC the rate is converted before the filter mode, so when both are out of range the error names the sampling rate. Both conversions finish before ConfigureAcquisitionSettings is called, so a bad filter mode cannot leave a new rate behind.

Tracing the first example through the new lines, Quantity16 receives 65836 and passes it to Fit16 with a lowest value of 0. The value is above 65535, so the error "sampling rate 65836 is out of range (0 to 65535)" is thrown, and the headset's method is never reached. With 300 both comparisons are false, and the same unsigned short 300 is passed on as before. For VOQ_Headset_ChangeLEDs, -1 lies above -32768 and still converts to 65535, while 65537 now fails.

The return values follow from the frames that are already there. The three command exports return void, so a caller learns of the refusal from VOQ_Error or the error callback. VOQ_Headset_GetSourceNames runs in FrameText and returns a null pointer after a failure. That is a visible difference for flags beyond 16 bits, which produce a list today with the high bits ignored. I think this is right, since a caller who sets such a bit expects something that the library does not do.

Tests should pin down the edges on both sides. For the quantities, -1 and 65536 must fail with an error that contains the number, and 65836 as a sampling rate and 65546 as an accelerometer rate must leave the recorded rates untouched. For the bit patterns, -1 and 65535 must give the same result as each other, while -32769 and 65536 must fail. A deferred headset is enough for the flags, and for checking the range messages. One case should also combine a NULL handle with an out-of-range rate and expect the message about the pointer.

@@ -4,6 +4,7 @@
 // callback at level 1, and turned into the export's error value.
 #include "VOQ_API.h"
 
+#include <limits>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -81,6 +82,27 @@
 
 std::string Text(const char* s) { return s ? std::string(s) : std::string(); }
 
+// Some numbers that the exports take as an int are 16 bits wide below.  One
+// that does not fit is refused: cut down to its low 16 bits it would silently
+// become another number, perhaps a valid one (a rate of 65836 becomes 300).
+// `what` names the number in the error.
+unsigned short Fit16(long long value, long long lowest, const char* what) {
+    const long long highest = std::numeric_limits<unsigned short>::max();
+    if (value < lowest || value > highest)
+        throw VOQ::Error(std::string(what) + " " + std::to_string(value) + " is out of range (" +
+                         std::to_string(lowest) + " to " + std::to_string(highest) + ")");
+    return static_cast<unsigned short>(value);
+}
+
+// A rate or a mode: never negative.
+unsigned short Quantity16(long long value, const char* what) { return Fit16(value, 0, what); }
+
+// A pattern of bits: whatever 16 bits hold, read as signed or as unsigned, so
+// that -1 still means every bit.
+unsigned short Bits16(long long value, const char* what) {
+    return Fit16(value, std::numeric_limits<short>::min(), what);
+}
+
 // Handles are opaque pointers to the object model's classes.
 VOQ::Headset* H(VOQ_Headset h) { return POINTER(reinterpret_cast<VOQ::Headset*>(h), "Headset"); }
 VOQ::Source* S(VOQ_Source s) { return POINTER(reinterpret_cast<VOQ::Source*>(s), "Source"); }
@@ -180,12 +202,18 @@
 
 void VOQ_Headset_ConfigureADC(VOQ_Headset h, int samplesPerSecond, int filterMode) {
     FrameVoid([&] {
-        H(h)->ConfigureAcquisitionSettings(static_cast<unsigned short>(samplesPerSecond),
-                                           static_cast<unsigned short>(filterMode));
+        VOQ::Headset* headset = H(h);
+        // Both are checked before anything is sent.
+        const unsigned short rate = Quantity16(samplesPerSecond, "sampling rate");
+        const unsigned short mode = Quantity16(filterMode, "filter mode");
+        headset->ConfigureAcquisitionSettings(rate, mode);
     });
 }
 void VOQ_Headset_SetAccelerometerRate(VOQ_Headset h, unsigned int rate) {
-    FrameVoid([&] { H(h)->SetAccelerometerRate(static_cast<unsigned short>(rate)); });
+    FrameVoid([&] {
+        VOQ::Headset* headset = H(h);
+        headset->SetAccelerometerRate(Quantity16(rate, "accelerometer rate"));
+    });
 }
 void VOQ_Headset_SendBatteryQuery(VOQ_Headset h) { FrameVoid([&] { H(h)->StartBatteryMonitor(); }); }
 void VOQ_Headset_StartDataAcquisition(VOQ_Headset h) { FrameVoid([&] { H(h)->StartDataAcquisition(); }); }
@@ -197,7 +225,10 @@
 void VOQ_Headset_ReleaseAnalogReset(VOQ_Headset h) { FrameVoid([&] { H(h)->ReleaseAnalogReset(); }); }
 void VOQ_Headset_Shutdown(VOQ_Headset h) { FrameVoid([&] { H(h)->Shutdown(); }); }
 void VOQ_Headset_ChangeLEDs(VOQ_Headset h, int value) {
-    FrameVoid([&] { H(h)->ChangeLEDs(static_cast<unsigned short>(value)); });
+    FrameVoid([&] {
+        VOQ::Headset* headset = H(h);
+        headset->ChangeLEDs(Bits16(value, "LED value"));
+    });
 }
 const char* VOQ_Headset_GetHardwareModel(VOQ_Headset h) { return FrameText([&] { return H(h)->HardwareModel(); }); }
 const char* VOQ_Headset_GetHardwareRevision(VOQ_Headset h) {
@@ -292,7 +323,10 @@
     return Frame<int>(0, [&] { return H(h)->AddSourceAliases(Text(aliases)) ? 1 : 0; });
 }
 const char* VOQ_Headset_GetSourceNames(VOQ_Headset h, int flags) {
-    return FrameText([&] { return H(h)->SourceNames(static_cast<uint16_t>(flags)); });
+    return FrameText([&] {
+        VOQ::Headset* headset = H(h);
+        return headset->SourceNames(Bits16(flags, "source name flags"));
+    });
 }
 
 // ---------------------------------------------------------------------------
